Writing the site report can go wrong without the installer learning of it. If the disk fills while the PDF is being painted, writeSiteReport still returns true, and the incomplete file replaces the good report that was there. If the finished file cannot be moved into place, the old report may already be gone. The messages also carry no useful reason. A report that was not completely written should count as a failure, leave the previous file untouched and tell the user why. A write-protected report should be refused in the same way, not replaced.

The function paints into a file named path plus ".part" and then swaps it in. The comment above it promises that a failed write leaves the file that was there. That holds only when p.begin fails. Once painting has started, nothing asks whether the bytes reached the disk: the results of pdf.newPage() and p.end() are dropped, and the code goes straight on to the swap.

Take a disk that fills halfway through a long report, with a good site.pdf already in the folder. Today the writer opens site.pdf.part, the later writes fail silently, p.end() returns, QFile::remove deletes the good site.pdf and the truncated file takes its name. The function returns true. The installer finds out when the PDF does not open, and by then the previous version is gone.

The swap has a second weakness. QFile::remove(path) runs before QFile::rename, because rename does not replace an existing file. If the removal works and the rename then fails, the error branch removes the partial file too, so neither the old report nor the new one is left. The order of those two calls causes this, so a better message alone would not cure it.

The messages are the third gap. When p.begin fails, the reason passed to MSG_FILE_NOT_WRITTEN is an empty QString. When the rename fails, the reason comes from QFile(partial).errorString(), but that is a brand-new QFile object which has attempted nothing, so it can give only Qt's generic unknown-error text. If the target is open in a viewer that locks it, the user learns that the file was not written but not that another program holds it.

One repair would keep the ".part" name, open a QFile there and check its error at the end. That falls short in two ways. A plain QFile clears its error at the start of each write, so a failure in the middle could be hidden by a later write that succeeds. The swap would also still need the old report moved aside and put back on failure, which is more code with more ways to go wrong.

QSaveFile from Qt Core fits both needs. It writes to a temporary file beside the target, keeps its first write error, refuses further writes after it, and replaces the target in one step in commit(). If it is destroyed without a successful commit, it discards the temporary file. QPdfWriter accepts a QIODevice, so the page setup and the drawing code stay as they are. I declare the file outside the inner block, so it outlives the painter and the writer, both of which may still write to it while they are being destroyed on an early return.

Opening the file myself also moves the commonest failure to a place where its reason is known. For a path such as gone/site.pdf in a folder that does not exist, the present code fails in p.begin and reports an empty reason. With the new code file.open fails first, and the message carries the system's explanation, which is that there is no such file or directory. An end-to-end test already expects false for that path, and it still gets false.

All the failures go through one small lambda, failed, which fills in *error when the caller passed a pointer and returns false. It uses the report's own path and never the temporary name, because the user chose the first and knows nothing of the second. A second lambda, written, asks whether the file still has no error. Since QSaveFile keeps that error, the question can be asked between rows without missing an earlier failure.

I check during painting as well as at the end. The table's line lambda now returns false when a new page cannot be started or the file has an error, and the loop over the sections' own pages checks before and after each one. The journal window passes sectionRecords, so a large site probably means many pages of commissioning records, and painting all of them onto a full disk is wasted time. Bytes may sit in a buffer for a while, so these checks can notice a failure later than it happened; they save time but are not the final verdict.

The final verdict comes after the inner block has closed. By then the painter has ended and the document's closing part has been handed to the file, though some of it may still be in the buffer. I therefore call flush() before commit(), so that a failure on those last bytes is caught with its reason before anything is replaced. With the half-full disk from the example, the function now returns false, the error says there is no space left, and the old site.pdf is as it was.

One change is visible to a caller. QSaveFile refuses to open a target that exists but is not writable, whereas on systems where deleting depends on the folder's permissions, the present remove-and-rename would replace such a file. I think refusal is right, because somebody protected that report on purpose, and the message says what is wrong. The name of the temporary file changes too. The signature and the layout of the pages stay the same, and the comment at the top has to stop mentioning the ".part" file.

A test should put known bytes at the target, make it read-only, call writeSiteReport, and expect false, a non-empty error and the same bytes afterwards. A directory standing at the target path should give false as well. The success case should overwrite an existing report, return true and leave no extra file in the folder. A full disk is harder to arrange portably, but a sectionPages callback that counts its calls could show on a small test volume that painting stops early.

@@ -4,7 +4,8 @@
  * lays them out as a landscape A4 PDF table. When a SectionPages callback is given, each section
  * then gets pages of its own after the table. sectionRecords supplies one that rebuilds a
  * commissioning record from the journal entries and hands it to drawCommissioningRecord. The PDF
- * is written to a .part file and renamed onto the target only after painting has ended.
+ * is written to a temporary file beside the target and replaces it only after all of it has been
+ * written; on any failure the target stays as it was and the reason is reported.
  */
 #include "trend/SiteReport.h"
 
@@ -20,9 +21,9 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 QString tr8(const char* text) { return QString::fromUtf8(text); }
@@ -191,23 +192,31 @@
 bool writeSiteReport(const QString& path, const QVector<SectionRow>& rows, const QString& site, const QString& journal,
                      QString* error, const SectionPages& sectionPages)
 {
-    // Written beside its place first: a failed write leaves the file that was there.
-    const QString partial = path + QStringLiteral(".part");
+    // Written to a temporary file beside its place, which takes that place only at the commit: a
+    // failed write or replacement leaves the file that was there.
+    QSaveFile file(path);
+    // Every failure is told the same way: the report's own path, and why in the file's words.
+    const auto failed = [&] {
+        if (error)
+            *error = tr8(MSG_FILE_NOT_WRITTEN).arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    };
+    // The file keeps its first write error, so this may be asked at any time while painting.
+    const auto written = [&] { return file.error() == QFileDevice::NoError; };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     {
-        // The inner block ends the writer before the rename, so the file is finished first.
-        QPdfWriter pdf(partial);
+        // The inner block ends the painter and the writer before the commit, so the document is
+        // finished first.
+        QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(15, 12, 12, 12), QPageLayout::Millimeter);
         pdf.setResolution(300);
         pdf.setTitle(tr8(SITE_REPORT_TITLE));
         QPainter p;
-        if (!p.begin(&pdf)) {
-            if (error)
-                *error = tr8(MSG_FILE_NOT_WRITTEN).arg(QDir::toNativeSeparators(path), QString());
-            QFile::remove(partial);
-            return false;
-        }
+        if (!p.begin(&pdf))
+            return failed();
         const QRect page = p.viewport();
         // Dots per millimetre in whole numbers: 300 × 10 / 254 = 11.
         const int mm = pdf.resolution() * 10 / 254;
@@ -257,7 +266,8 @@
                                                      1000 * mm, Qt::TextWordWrap, cells[c]).height() + 2 * mm);
             // A line that would cross the bottom moves to a new page, which gets no header.
             if (y + height > page.bottom()) {
-                pdf.newPage();
+                if (!pdf.newPage())
+                    return false;
                 y = page.top();
             }
             for (int c = 0; c < cells.size(); ++c) {
@@ -269,9 +279,12 @@
                 p.drawText(cell.adjusted(mm, mm, -mm, -mm), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
             }
             y += height;
+            // False once the file has refused a write: the rest of the table would be lost too.
+            return written();
         };
         header();
-        line(sectionHeaders(), true, QString());
+        if (!line(sectionHeaders(), true, QString()))
+            return failed();
         for (const SectionRow& row : rows) {
             const QString warning = letterWarning(row);
             QStringList cells = sectionCells(row);
@@ -282,23 +295,25 @@
             const QString places = requiredPlacesText(row);
             if (!places.isEmpty())
                 cells[ColWalk] += QLatin1Char('\n') + places;
-            line(cells, false, warning);
+            if (!line(cells, false, warning))
+                return failed();
         }
         if (sectionPages)
             for (const SectionRow& row : rows) {
                 // Each section's pages start on a fresh page after the table.
-                pdf.newPage();
+                if (!pdf.newPage())
+                    return failed();
                 sectionPages(p, pdf, row);
+                // A full disk ends the report here, not after the last section's pages.
+                if (!written())
+                    return failed();
             }
-        p.end();
+        if (!p.end())
+            return failed();
     }
-    // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        if (error)
-            *error = tr8(MSG_FILE_NOT_WRITTEN).arg(QDir::toNativeSeparators(path), QFile(partial).errorString());
-        QFile::remove(partial);
-        return false;
-    }
+    // The end of the document may still be in the file's buffer: it is flushed before the commit,
+    // so that a failure there is caught with its reason and the old file is not replaced.
+    if (!written() || !file.flush() || !file.commit())
+        return failed();
     return true;
 }
